When a script or client passes a whole number as text, such as "9007199254740993", for a member of a 64-bit whole-number type, the text is read as a floating-point number, so large values lose their last digits. "9223372036854775807" even becomes a number the signed type cannot hold. Texts of plain digits that fit the member's type should arrive exactly. Fractions, exponents and texts that are no number should behave as today.

ClientNumber turns a text into a number through numberOfText, which calls QLocale().toDouble on the trimmed text and returns a double, whatever type the member has. For fractional members that is right. For a 64-bit whole-number member it is lossy, because a double holds consecutive whole numbers only up to 2^53. Beyond that the text is replaced by the nearest double before any later check can compare it with the member's range, so the loss is silent.

Two inputs show this for a signed 64-bit member. "9007199254740993" becomes the double 9007199254740992, so the member would get a number one lower than the script wrote. "9223372036854775807" is the largest value of the type, but its nearest double is 9223372036854775808, one past the range, so the range check probably refuses it with Overflow. With the new reading, both texts become a qulonglong holding exactly the digits given.

I keep toDouble as the first step, because it decides whether the text is a number at all in the running locale. A text that fails there still raises TypeMismatch, exactly as now. Only when the target is a whole-number type do I read the same trimmed text again, with toLongLong or toULongLong of the same QLocale, so the locale's digits and grouping still apply. The sign of the double picks the function: a negative number needs the signed one, and the unsigned one also covers the upper half of the unsigned 64-bit range. Choosing by sign also means a negative text never reaches toULongLong. Using long double instead would depend on the platform, and QLocale reads no such type.

When the integer reading fails, the double is returned as before. That covers "1.5" and "1e3" under an English locale, which are numbers but not plain digits, and also numbers beyond 64 bits. Infinity and NaN texts, where the locale accepts them, take that path too. Members of floating-point types pass whole as false and still get a double. ClientNumber already computes whole before it reads the text, so the call only has to hand it over. numberOfText now returns a QVariant, since the value may be a double, a qlonglong or a qulonglong. The code after it has to accept those integer kinds; it probably does already, because clients can pass 64-bit integers directly, but that is worth confirming when testing.

Tests should pin down "9007199254740993" and "9223372036854775807" for a signed 64-bit type, and "18446744073709551615" for an unsigned one, each coming back unchanged. "-9223372036854775808" should also survive. For a 32-bit type, "5" should still give 5 and "2147483648" should still overflow for the signed one. A fractional text for a whole-number type should still be rounded, and a text such as "abc" should still be a type mismatch. The same large text for a double member should still come back as a double. Bus calls and macros both go through ClientNumber, so both gain the exact reading.

@@ -59,12 +59,29 @@
 
 // A script's text for a number reads as the running locale writes numbers ("1,5" is one and a
 // half under a comma locale, and no number under English), as a typed number would: a text
-// that is no number is a type mismatch, never 0.
-double numberOfText(const QString& text, const std::string& source) {
+// that is no number is a type mismatch, never 0. For a whole-number type a text of plain digits
+// comes back as a 64-bit whole number: a double keeps every whole number only up to 2^53, and
+// would take the largest 64-bit ones past the range.
+QVariant numberOfText(const QString& text, bool whole, const std::string& source) {
+    const QLocale locale;
+    const QString trimmed = text.trimmed();
     bool number = false;
-    const double value = QLocale().toDouble(text.trimmed(), &number);
+    const double value = locale.toDouble(trimmed, &number);
     if (!number)
         automation::platform_error::Raise(automation::platform_error::TypeMismatch, source);
+    if (whole) {
+        // A fraction, an exponent or a number beyond 64 bits fails here and stays a double.
+        bool exact = false;
+        if (value < 0) {
+            const qlonglong negative = locale.toLongLong(trimmed, &exact);
+            if (exact)
+                return QVariant::fromValue(negative);
+        } else {
+            const qulonglong positive = locale.toULongLong(trimmed, &exact);
+            if (exact)
+                return QVariant::fromValue(positive);
+        }
+    }
     return value;
 }
 
@@ -76,7 +93,7 @@
     if (!whole && !isFloatingPoint(type))
         return given;
     const QVariant value = given.typeId() == QMetaType::QString
-                               ? QVariant(numberOfText(given.toString(), source))
+                               ? numberOfText(given.toString(), whole, source)
                                : given;
     if (!whole) {
         // No design file keeps NaN or an infinity, and no place or amount is one.
